Reference texts misread several common ways of writing numbers. "1,000" is spelled as two separate numbers with a comma between them, "2nd" becomes "two nd", and the last word of "7:30pm" or "2.5km" runs into the letters behind it. A learner who reads such a sentence correctly is therefore compared with words nobody says. Numbers with thousands commas should be read as one number, ordinals as ordinal words, and letters after a time or decimal should stay separate. An item that is just "1st" should then count as a single word. Other number readings must stay as they are.

SpellOutNumbers turns the digits of a package text into words, and those words become part of what a recording is compared with. If the words are wrong, a correct reading scores badly. So the question for each written form is whether the output matches what a person says aloud.

The present pattern accepts a run of digits, optionally followed by a dot or a colon and more digits. It has no notion of a comma inside a number or of letters that belong to a number. Everything outside the match is copied as it stands, which is where the bad readings come from.

Take "the 2nd bus". The match is "2", its replacement is " two ", and the untouched "nd bus" follows, so the result is "the  two nd bus". With the new code the ending belongs to the number, and the result is "the  second  bus". The doubled blanks come from the spaces the function already sets around a plain number, and I keep them.

Take "1,000 books". Today "1" is one match and "000" is another, with the comma copied between them, so the text never contains a thousand. In the new code the commas are dropped first and "1000" goes to NumberToWords as one run of digits, which should give "one thousand". The exact wording of larger numbers comes from NumberToWords, so I do not build it here.

The third case is the branch for a separator. For "7:30pm" it produces " seven thirty" without a space behind it, and the copied "pm" joins on as "thirtypm". The plain-number branch already guards against exactly this. I add the space only when a letter follows directly, so "at 7:30" and "7:30." give the same text as now, while "7:30pm" ends in "thirty pm".

I considered extending the regular expression. An optional group for commas is easy to write, but deciding whether "2010,200,300" is a grouped number needs knowledge of what stands before the match, and the pattern would have to carry that along with the ordinal endings. A small forward scan states each rule separately and still passes over the text once. The function no longer needs BoundedPattern, but the other helpers keep using it.

Grouping has to be strict, because a comma between digits can also separate a list. I accept one to three leading digits that do not begin with zero, followed by groups of exactly three digits. If any later group has another length, the digits are read separately as today. "1,2010" therefore stays two numbers. Digits that come directly after a digit and a comma never start a group, so "2010,200,300" is still three numbers, not 2010 followed by 200300.

One ambiguity remains: "101,102" written without a blank looks exactly like a grouped number and will be read as one. CleanPunctuation also maps a full-width comma to a plain one, so a list typed that way can arrive in this form. Without more context the scan cannot tell the two apart, and the standard English reading of that form is a single number, so I accept it. The same mapping has the benefit that a full-width comma inside a real thousand also works, and I mention this in the comment on Prepare.

For ordinals I look at the two letters after the digits and accept "st", "nd", "rd" and "th" in either case, provided no letter or digit follows. That keeps "4the" from turning into "fourth". I do not check that the ending fits the number, because "22th" clearly means twenty-second and leaving a stray "th" would help nobody. A number with a fraction or minutes is never treated as an ordinal.

The ordinal is made from the last word of the cardinal. Seven words are irregular, a final "y" becomes "ieth", and everything else takes "th". Finding the last word by stepping back over letters works whether the parts of a compound number are joined by blanks or hyphens. NumberToWords answers runs of more than 52 digits with an explanatory text instead of a number, so ordinals stop at that length and no ending is attached to that text.

Two consequences lie outside the function itself. IsSingleWord matches one run of letters with white space around it, so an item whose content is "1st" used to be a sentence, " one st", and now becomes " first ", a word. Its header changes from "[content]" to "[word]" accordingly. That is the right outcome, since " one " from a plain "1" already matches as a word, but it is a visible change, so I record it beside IsSingleWord.

The other concerns speaker labels. StripSpeakerLabel allows up to three words before the colon. "2nd Boy Student: Hi" currently reaches it with four words, "two nd Boy Student", and keeps its label. With "second" as one word there are three, and the label goes away as intended. The label pattern does not change, only its comment.

I deliberately leave the reading of decimals alone: "3.5" still gives its two parts without a word for the dot. Changing that would alter the texts of plain decimals that are compared today, which is a separate decision. Plain numbers, times that are not followed by a letter and texts without digits also come out as before.

Tests should pin "the 2nd bus", "1,000", "1,234.5" and "7:30pm", together with the refusals: "2010,200,300", "1,2010" and "4the". They should also cover "12th" for an irregular word and "20th" for the "y" rule. One check that "at 7:30" gains no trailing blank guards the existing output, and one with "1st" as the content of a list item pins the word header.

@@ -32,6 +32,10 @@
 constexpr char kWordHeader[] = "[word]";
 constexpr char kContentHeader[] = "[content]";
 constexpr char kLineBreak[] = "\r\n";
+constexpr char kDigits[] = "0123456789";
+// The longest run of digits that RefTextNormalizer::NumberToWords spells out; for a longer one it
+// answers with a message.
+constexpr std::size_t kLongestNumber = 52;
 
 // The path ends in "/", so callers append a bare file name. Nothing is put between the application
 // folder and the first folder name, so GetAppDir() has to bring its own separator.
@@ -56,9 +60,10 @@
 
 std::string Header(bool sentence) { return sentence ? kContentHeader : kWordHeader; }
 
-// The order matters. Cleaning first turns a full-width colon into ":", which the later steps look
-// for. Numbers are spelled out before the label is stripped, because the label pattern accepts
-// letters only: "Speaker 1:" can match only once its digit has become words.
+// The order matters. Cleaning first turns a full-width colon into ":" and a full-width comma into
+// ",", which the later steps look for, the comma inside numbers such as "1,000". Numbers are
+// spelled out before the label is stripped, because the label pattern accepts letters only:
+// "Speaker 1:" can match only once its digit has become words.
 std::string Prepare(const std::string& text) {
     using D = MessageRouterDelegate;
     return D::StripSpeakerLabel(D::SpellOutNumbers(D::CleanPunctuation(text)));
@@ -141,6 +146,92 @@
     return found;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the run of digits at `at`; `at` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// The end of a number with thousands commas ("1,250,000") whose first digit is at `start`, or
+// `start` when the digits there are not grouped that way.
+std::size_t GroupedEnd(const std::string& text, std::size_t start) {
+    // Digits behind a digit and a comma go on with a list: "2010,200,300" holds three numbers.
+    if (start >= 2 && text[start - 1] == ',' && IsDigit(text[start - 2])) return start;
+    std::size_t end = DigitsEnd(text, start);
+    if (text[start] == '0' || end - start > 3) return start;
+    bool grouped = false;
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t next = DigitsEnd(text, end + 1);
+        const std::size_t count = next - (end + 1);
+        if (count == 0) break;  // a comma of the sentence
+        if (count != 3) return start;
+        end = next;
+        grouped = true;
+    }
+    return grouped ? end : start;
+}
+
+// "st", "nd", "rd" or "th" at `at`, with no further letter or digit behind it. Whether the ending
+// fits the number is not asked: "22th" is meant as an ordinal too.
+bool HasOrdinalEnding(const std::string& text, std::size_t at) {
+    if (at + 2 < text.size() && (IsLetter(text[at + 2]) || IsDigit(text[at + 2]))) return false;
+    const std::string ending = StringUtil::ToUpper(text.substr(at, 2));
+    return ending == "ST" || ending == "ND" || ending == "RD" || ending == "TH";
+}
+
+// A number as it is written in a text.
+struct WrittenNumber {
+    std::string whole;     // its digits up to a "." or ":", without thousands commas
+    std::string rest;      // the digits behind the "." or ":"; empty when there are none
+    bool ordinal = false;  // written with an ordinal ending; `rest` is empty then
+    std::size_t end = 0;   // the position behind the number and its ending
+};
+
+// Reads the number whose first digit is at `start`.
+WrittenNumber ReadNumber(const std::string& text, std::size_t start) {
+    WrittenNumber number;
+    number.end = GroupedEnd(text, start);
+    if (number.end == start) number.end = DigitsEnd(text, start);
+    number.whole = StringUtil::Replace(text.substr(start, number.end - start), ",", "", true);
+    if (number.end < text.size() && (text[number.end] == '.' || text[number.end] == ':')) {
+        const std::size_t first = number.end + 1;
+        const std::size_t last = DigitsEnd(text, first);
+        // Without digits behind it, the mark belongs to the sentence.
+        if (last != first) {
+            number.rest = text.substr(first, last - first);
+            number.end = last;
+            return number;
+        }
+    }
+    number.ordinal = number.whole.size() <= kLongestNumber && HasOrdinalEnding(text, number.end);
+    if (number.ordinal) number.end += 2;
+    return number;
+}
+
+// The ordinal words of a run of digits: "2" gives "second", "20" gives "twentieth".
+std::string OrdinalWords(const std::string& digits) {
+    static const char* const kIrregular[][2] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+    };
+    std::string words = RefTextNormalizer::NumberToWords(digits);
+    // The ending goes onto the last word, so no blank may stand behind it.
+    StringUtil::Trim(words);
+    std::size_t last = words.size();
+    while (last > 0 && IsLetter(words[last - 1])) --last;
+    for (const auto& r : kIrregular)
+        if (words.compare(last, std::string::npos, r[0]) == 0) return words.substr(0, last) + r[1];
+    if (!words.empty() && words.back() == 'y') {
+        words.pop_back();
+        return words + "ieth";
+    }
+    return words + "th";
+}
+
 }  // namespace
 
 std::string MessageRouterDelegate::CleanPunctuation(const std::string& text) {
@@ -168,34 +259,29 @@
     return out;
 }
 
-// Replaces each number by its words and sets spaces around them. For "at 7:30" the match is
-// "7:30"; it is split at the colon and 7 and 30 are spelled separately, each with a space in
-// front. A plain number also gets a space behind it, so it cannot run into a following letter.
+// Replaces each number by its words and sets spaces around them. "1,000" is one number and "2nd"
+// becomes "second". In "at 7:30" the 7 and the 30 are spelled separately, each with a space in
+// front. A plain number or an ordinal always gets a space behind it, a time or a decimal only when
+// a letter follows, so that none runs into the next word: "7:30pm" ends in "thirty pm".
 // Text without digits comes back unchanged.
 std::string MessageRouterDelegate::SpellOutNumbers(const std::string& text) {
-    static const tav::BoundedPattern<std::string> kNumber("\\d+((\\.\\d+)|(\\:\\d+))?");
     // One pass: the text between the numbers is copied once, so a sentence of many numbers costs
     // no more than its length.
     std::string out;
     std::size_t copied = 0;
-    std::vector<tav::PatternSpan> spans;
-    // Every match holds at least one digit, so `copied` moves forward on each pass and the loop
+    // Every number holds at least one digit, so `copied` moves forward on each pass and the loop
     // ends.
-    while (copied < text.size() && kNumber.Find(text, spans, copied)) {
-        const std::string m = text.substr(spans[0].start, spans[0].length);
-        std::string words;
-        const char* separator = m.find(':') != std::string::npos
-                                    ? ":"
-                                    : (m.find('.') != std::string::npos ? "." : nullptr);
-        if (separator) {
-            for (const std::string& part : StringUtil::Split(m, separator, true))
-                words += " " + RefTextNormalizer::NumberToWords(part);
-        } else {
-            words = " " + RefTextNormalizer::NumberToWords(m) + " ";
-        }
-        out.append(text, copied, spans[0].start - copied);
-        out += words;
-        copied = spans[0].start + spans[0].length;
+    for (std::size_t start = text.find_first_of(kDigits); start != std::string::npos;
+         start = text.find_first_of(kDigits, copied)) {
+        const WrittenNumber number = ReadNumber(text, start);
+        std::string words = number.ordinal ? OrdinalWords(number.whole)
+                                           : RefTextNormalizer::NumberToWords(number.whole);
+        if (!number.rest.empty()) words += " " + RefTextNormalizer::NumberToWords(number.rest);
+        const bool letterNext = number.end < text.size() && IsLetter(text[number.end]);
+        out.append(text, copied, start - copied);
+        out += " " + words;
+        if (number.rest.empty() || letterNext) out += " ";
+        copied = number.end;
     }
     // Adds the rest behind the last number, or the entire text when there was none.
     out.append(text, copied);
@@ -203,7 +289,8 @@
 }
 
 // Removes one to three leading words of letters and apostrophes that end in a colon: "Mr Smith:
-// Hello" becomes "Hello". Four words before the colon do not match and stay.
+// Hello" becomes "Hello". Four words before the colon do not match and stay. An ordinal counts as
+// one word, since SpellOutNumbers has made "2nd" into "second": "2nd Boy Student:" is a label.
 std::string MessageRouterDelegate::StripSpeakerLabel(const std::string& text) {
     if (text.find(':') == std::string::npos) return text;
     static const tav::BoundedPattern<std::string> kLabel(
@@ -212,7 +299,8 @@
 }
 
 // Decides between the two headers. " apple " is a word; "don't", "ice cream", "apple." and an
-// empty text are not, so they count as sentences.
+// empty text are not, so they count as sentences. An item "1st" is a word as well, because
+// SpellOutNumbers turns it into " first ".
 bool MessageRouterDelegate::IsSingleWord(const std::string& text) {
     static const tav::BoundedPattern<std::string> kWord("((\\s)*)(([A-Za-z]+))((\\s)*)");
     return kWord.MatchWhole(text);
